BodyStore's limits are checked by one long test that mixes three rules: the cap on each body, oldest-first eviction, and protection of the transaction just appended to. A failed assertion early on hides the later rules, and the checks are loose. The test never looks at which bytes survive a cut, whether cut bytes count towards the total, a cut response, or exactly which transactions remain after eviction. CapturedBody::extend's return value is not checked directly either. Please give each rule its own test with exact expectations, and keep every existing check.

The present test, TruncatesEachBodyAndEvictsOldest, tells three stories in one body. It cuts a request that is too large, then pushes 130 transactions through the same store to force evictions, and finally builds a second store called two to show that the id just appended to is spared. These are separate rules, and a regression in one of them should not be reported under the name of another.

The layout also hides information. The truncation part uses ASSERT_TRUE on the result of find, and the loop uses ASSERT_LE. Either one ends the whole test when it fails. If the request for "a" came back missing, nobody would learn whether eviction still works, because those lines would not run. Separate tests remove that dependency and give each failure a name that states the broken rule.

The looseness matters more to me than the layout. After two 40000-byte chunks, the present lines check that the size is kMaxBytes, that truncated is set and that no response exists. Both chunks are filled with 'x', so the check could not tell a store that keeps the first 65536 bytes from one that keeps the last 65536. For a captured body that difference is the whole point, since a reader expects the beginning.

The truncation part also never compares total_bytes with anything. Of the 80000 bytes offered, 14464 are cut, and the store should count only the 65536 it holds. A store that added 80000 to its total would get through those lines unnoticed, yet it would later evict transactions too early, because its idea of the total would be too high.

I fill the two chunks differently, 'x' for the first and 'z' for the second. Under the present lines the result is only known to be 65536 bytes long. Under the new ones it has to be 40000 bytes of 'x' followed by 25536 bytes of 'z', and the total has to be 65536. I build the expected vector by resizing the first chunk to kMaxBytes with 'z', which keeps the arithmetic out of the test and reads like the rule itself.

CapturedBody::extend is declared to return how many bytes it adds, and the store's accounting probably rests on that number. It deserves a direct check that does not go through BodyStore. Three calls are enough: 40000 bytes give 40000, the next 40000 give 25536, and one more byte gives 0. I do not check truncated on a bare CapturedBody, because the header's comment on extend promises only the bytes and the count. The flag may be set there or in append, so I check it through the store, where the existing test already relies on it.

The cap belongs to each body, not to a transaction, but the present truncation lines only ever cut a request. I want the mirrored case too. A response of kMaxBytes + 1 bytes is cut by a single byte, and a five-byte request under the same id stays whole and unmarked. The total is then 65541. This catches a store that shares one allowance or one mark between the two directions, and it also covers a cut that happens within a single append.

In the eviction loop, the comment says that the total must be back within the cap after each append, but the ASSERT_LE runs only after both appends of a transaction. The moment in between is where the store goes over. Once it holds 64 full transactions, the next request makes 8454144 bytes before anything is dropped, while the response that follows fits in the space just freed. A store that evicted only on a response would satisfy the present loop. Checking after each append makes the comment true.

That loop body and the one that fills the second store do the same work, so I move it into a small helper that appends a full request and a full response and checks the cap after each. ASSERT_LE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A violation therefore still stops the test at the first bad transaction, as it does today.

The eviction checks at the end of the first scenario name only "a", "t0" and "t129". On its own, that scenario would accept a store that kept nothing but the newest transaction. The exact answer follows from the sizes: every transaction is 131072 bytes, so 64 of them fill 8388608 exactly. The second scenario already shows that a store sitting exactly at the cap keeps everything. After 130 transactions, t66 to t129 must therefore remain, and t0 to t65 must be gone.

I check that boundary for all 130 ids, and for each survivor I also check that both of its bodies are present, because eviction is meant to work on whole transactions. The total must then equal kMaxTotal. The three original expectations stay where they are, since they give a quick reading of the result before the loop goes through the detail. The message carries the id, so an off-by-one in the eviction order points straight at the transaction concerned.

The third rule becomes its own test with its existing arithmetic intact. One body for "a", 63 full transactions and one body for "b" reach exactly the cap, and then the response for "a" goes over it. I also require that the request of "a" is still there, since a store could evict "a" and recreate it with only the new response, which the present lines would accept. I require that "b" survives as well, and that the total is 8323072, which is the cap less one full body, because dropping t0 frees two bodies for the one that arrived.

I considered a test fixture class with a prepared store, but the scenarios start from different contents, and a shared starting state would make the arithmetic harder to follow. Two free functions in the anonymous namespace are enough. I also leave one question open on purpose: whether a transaction that was spared once keeps its place as the oldest for a later eviction. Neither the header nor the current checks settle that, so a test should not invent an answer.

Little else has to change. The tests now use std::size_t, std::uint8_t, std::string and std::vector in their own helpers, so the matching standard headers belong in the include list. The opening comment says that eviction goes oldest first, and it should also mention the exception for the transaction just appended to. The one visible effect outside the tests' bodies is that the old combined test name disappears, so any filter that selects it by name would need the new names.

@@ -3,13 +3,18 @@
  * yields a json value whose dump lists keys alphabetically, while to_json_declaration_order yields
  * text in field order; both must write durations the same way. BodyStore keeps body bytes per
  * transaction id and direction. It caps each body at CapturedBody::kMaxBytes and the whole store
- * at BodyStore::kMaxTotal, evicting whole transactions oldest first.
+ * at BodyStore::kMaxTotal, evicting whole transactions oldest first but never the one just
+ * appended to.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,21 @@
   return t;
 }
 
+// `size` bytes that all hold `fill`, so that a check can tell which append a kept byte came from.
+std::vector<std::uint8_t> body_of(std::size_t size, std::uint8_t fill) {
+  return std::vector<std::uint8_t>(size, fill);
+}
+
+// Appends a full request and a full response under one id, 128 KiB in all. The store must be back
+// within its cap after each of the two appends.
+void append_full_pair(BodyStore& store, const std::string& id) {
+  const auto full = body_of(CapturedBody::kMaxBytes, 'y');
+  for (auto dir : {BodyDirection::request, BodyDirection::response}) {
+    store.append(id, dir, full);
+    ASSERT_LE(store.total_bytes(), BodyStore::kMaxTotal) << id;
+  }
+}
+
 // nlohmann's default object keeps its keys sorted, so the order here is alphabetical, and a
 // whole-valued double prints as 12.0.
 TEST(HttpTxn, SortedFormExact) {
@@ -106,41 +126,81 @@
   EXPECT_LT(a, 4102444800000);  // before 2100
 }
 
+// extend returns how many bytes it added, not how many it was given: after the first 40000 there is
+// room for 25536 more, and after those for none.
+TEST(CapturedBody, ExtendReturnsBytesAdded) {
+  CapturedBody body;
+  EXPECT_EQ(body.extend(body_of(40000, 'x')), 40000u);
+  EXPECT_EQ(body.extend(body_of(40000, 'z')), 25536u);
+  EXPECT_EQ(body.extend(body_of(1, 'w')), 0u);
+  EXPECT_EQ(body.bytes.size(), CapturedBody::kMaxBytes);
+}
+
 // Two 40000-byte chunks make 80000, which is over the per-body cap, so the request keeps exactly
 // kMaxBytes and is marked truncated. No response was appended, so none exists.
-TEST(BodyStore, TruncatesEachBodyAndEvictsOldest) {
+TEST(BodyStore, TruncatesEachBody) {
   BodyStore store;
-  std::vector<std::uint8_t> chunk(40000, 'x');
-  store.append("a", BodyDirection::request, chunk);
-  store.append("a", BodyDirection::request, chunk);  // 80000 > 65536
+  store.append("a", BodyDirection::request, body_of(40000, 'x'));
+  store.append("a", BodyDirection::request, body_of(40000, 'z'));  // 80000 > 65536
   auto a = store.find("a");
   ASSERT_TRUE(a && a->request);
   EXPECT_EQ(a->request->bytes.size(), CapturedBody::kMaxBytes);
   EXPECT_TRUE(a->request->truncated);
   EXPECT_FALSE(a->response.has_value());
-
-  // Fill past 8 MiB with many transactions of 128 KiB each; the oldest go.
-  std::vector<std::uint8_t> full(CapturedBody::kMaxBytes, 'y');
+  // The first 65536 bytes are the ones kept, and the 14464 that were cut do not count in the total.
+  auto kept = body_of(40000, 'x');
+  kept.resize(CapturedBody::kMaxBytes, 'z');
+  EXPECT_EQ(a->request->bytes, kept);
+  EXPECT_EQ(store.total_bytes(), CapturedBody::kMaxBytes);
+}
+
+// The cap belongs to each body, not to the transaction: a response that is one byte too long is cut,
+// while the request under the same id stays whole and unmarked.
+TEST(BodyStore, CapsRequestAndResponseSeparately) {
+  BodyStore store;
+  store.append("a", BodyDirection::response, body_of(CapturedBody::kMaxBytes + 1, 'r'));
+  store.append("a", BodyDirection::request, body_of(5, 'q'));
+  const auto a = store.find("a");
+  ASSERT_TRUE(a && a->request && a->response);
+  EXPECT_EQ(a->response->bytes, body_of(CapturedBody::kMaxBytes, 'r'));
+  EXPECT_TRUE(a->response->truncated);
+  EXPECT_EQ(a->request->bytes, body_of(5, 'q'));
+  EXPECT_FALSE(a->request->truncated);
+  EXPECT_EQ(store.total_bytes(), CapturedBody::kMaxBytes + 5);
+}
+
+// Fill past 8 MiB with many transactions of 128 KiB each; the oldest go.
+TEST(BodyStore, EvictsOldestTransactions) {
+  BodyStore store;
+  store.append("a", BodyDirection::request, body_of(CapturedBody::kMaxBytes, 'y'));
   // Each transaction holds two full bodies of 65536 bytes, 128 KiB in all, so 64 fit in 8 MiB. The
   // 130 transactions force evictions, and after each append the total must be back within the cap.
   for (int i = 0; i < 130; ++i) {
-    auto id = "t" + std::to_string(i);
-    store.append(id, BodyDirection::request, full);
-    store.append(id, BodyDirection::response, full);
-    ASSERT_LE(store.total_bytes(), BodyStore::kMaxTotal);
+    ASSERT_NO_FATAL_FAILURE(append_full_pair(store, "t" + std::to_string(i)));
   }
   EXPECT_FALSE(store.find("a").has_value());
   EXPECT_FALSE(store.find("t0").has_value());
   EXPECT_TRUE(store.find("t129").has_value());
-
-  // The id just appended to is never the one evicted, even when it is the
-  // oldest: the next oldest goes instead.
+  // The 64 newest stay and nothing older does: t66 to t129, each with both of its bodies.
+  for (int i = 0; i < 130; ++i) {
+    const auto id = "t" + std::to_string(i);
+    const auto found = store.find(id);
+    ASSERT_EQ(found.has_value(), i >= 66) << id;
+    if (found) {
+      EXPECT_TRUE(found->request && found->response) << id;
+    }
+  }
+  EXPECT_EQ(store.total_bytes(), BodyStore::kMaxTotal);
+}
+
+// The id just appended to is never the one evicted, even when it is the
+// oldest: the next oldest goes instead.
+TEST(BodyStore, KeepsTheIdJustAppendedTo) {
+  const auto full = body_of(CapturedBody::kMaxBytes, 'y');
   BodyStore two;
   two.append("a", BodyDirection::request, full);
   for (int i = 0; i < 63; ++i) {
-    const auto id = "t" + std::to_string(i);
-    two.append(id, BodyDirection::request, full);
-    two.append(id, BodyDirection::response, full);
+    ASSERT_NO_FATAL_FAILURE(append_full_pair(two, "t" + std::to_string(i)));
   }
   two.append("b", BodyDirection::request, full);
   // Here a's request (64 KiB), plus 63 full transactions (63 x 128 KiB), plus b's request (64 KiB)
@@ -149,11 +209,14 @@
   two.append("a", BodyDirection::response, full);  // now over the cap
   ASSERT_TRUE(two.find("a").has_value());
   EXPECT_TRUE(two.find("a")->response.has_value());
+  EXPECT_TRUE(two.find("a")->request.has_value());  // kept, not evicted and made anew
   // Evicting t0 frees 128 KiB for a's new 64 KiB, which brings the total back under the cap while
   // a and t1 stay.
   EXPECT_FALSE(two.find("t0").has_value());
   EXPECT_TRUE(two.find("t1").has_value());
+  EXPECT_TRUE(two.find("b").has_value());
   EXPECT_LE(two.total_bytes(), BodyStore::kMaxTotal);
+  EXPECT_EQ(two.total_bytes(), BodyStore::kMaxTotal - CapturedBody::kMaxBytes);
 }
 
 }  // namespace
